When the multiplexer test refuses a board, the test terminal shows one sentence with channel 13's gain. It does not say which gains would have been accepted. In the silent check that precedes the test blocks, the other readings reach neither the terminal nor the report, so the operator must repeat the full test to learn more. After a refusal, the terminal should also give the accepted range and, where the readings point to one, the likely fault. The silent check should add the readings of all four steps, and the board number on TLV 3N racks. Verdicts, report and corrections stay as they are.

The multiplexer test runs four steps: channel 5 at x1 and x64, then channel 13 at x1 and x64. Each step gives a gain, an offset and a noise value. Mux then judges a single number, channel 13's gain at x1. If that gain lies outside 0.7 to 1.4, Mux starts a new line on the terminal, writes "StimDac to Mux: Gain should be 1.0; is " with the number, and returns false.

That sentence is thin for somebody standing at the amplifier. A gain of 0.65 and a gain of 0.02 produce the same words, although the first is a board slightly out of range and the second is a board where the signal hardly arrives. The sentence names 1.0 as the target but not the limits that were applied, so 0.65 looks neither clearly bad nor nearly good.

The gap is widest in CheckMux, which calls Mux with write set to false. No report line is written in that case, so the twelve values only land in MuxTransfer and the operator never sees them, apart from channel 13's gain at x1 on a refusal. The blocks of the board test start with this check and return false when it fails. A refusal there therefore ends the block with only one number as the explanation.

Everything needed for a better answer is already in the values span when Mux refuses. No further measurement is necessary, and I don't want one, because additional steps would change the amplifier's state after a failure. The work is to present what has been measured and to draw the few conclusions the values support.

I keep the existing sentence word for word as the first line, since somebody may search for it. The accepted range follows on its own line. The table of steps is written only when the report did not receive the steps. With write set, Mux has already passed each step to Protocol::WriteTransfer, and a second copy would be noise. The fault line, when there is one, comes last in both cases.

The alternative is to switch on the report output inside CheckMux when it fails. That would put the multiplexer's values into a report whose blocks do not expect them, and Protocol's writers judge values against limits and count errors. MuxTransfer probably carries no meaningful limits, so that route could alter the failure count. TestIO has no such side effect: it writes to the terminal and is gated by the test write mode, as the present sentence is.

The fault line needs a fixed order, because one set of readings can match several descriptions. First comes an offset of at least 10 V in size on channel 13 at x1: with the DAC at 0 this means that the input sits on a rail, and the gain then says little. Next comes the last step, which uses 0.1 V. If its gain divided by MuxDisplayScale is within the limits, the path works for a small signal, and that is more useful to know than how the 8 V step went wrong. After that come a gain that is not finite, a gain of at most 0.05 in size, and a gain that would be accepted with its sign reversed. If none of these applies, no fault line is written, because a guess would mislead.

The two thresholds are judgement calls. A gain of 0.05 corresponds to 0.4 V out of the 8 V step, which I treat as no signal. The 10 V threshold assumes that the converter's range ends slightly above 10 V. That is probably so for these interfaces, but it still has to be checked against the boards in use. Neither threshold touches the verdict, so a poor choice would cost only a misleading or missing hint.

Take a gain of 0.02 at x1 with an offset near 0 and a last-step gain of 1.3 on a board with the x64 option. Today the terminal shows the sentence with 0.02 and nothing else. With the change it also shows "accepted from 0.70 to 1.40". In the silent check the four steps follow. Since 1.3 / 64 is about 0.02, the last step is not within the limits either, and the final line reads "The stimulus does not reach channel 13."

Now take 0.65 at x1 and 63 in the last step on the same kind of board. Today the output differs from the first case only in the number. With the change, 63 / 64 is about 0.98, which lies within 0.7 to 1.4, so the fault line says that channel 13 is within the limits at the small amplitude of the last step. That points to large signals or the x1 path instead of a missing connection. Mux returns false in both examples, before and after.

A gain or offset can be NaN or infinite, and a column of such numbers reads badly. The table therefore writes "none" for any value that is not finite. The comparison behind the verdict moves into IsSoundMuxGain with both limits still included, so 0.7 and 1.4 pass and NaN fails as before. An abort still returns before any of this output, which is right, because the remaining steps would hold values from an earlier run.

The table has to be honest about the gain in force. The x64 switch does nothing on a board without the option, so those steps are labelled x1 there. MuxDisplayScale cannot supply the label, because it returns 1 for channel 5 even when the x64 gain is on. I therefore put the option test into HasMuxX64 and let both places use it. The board number shown is counted from 1, exactly as in the report heading, so both take it from ReportedBoard.

The fault logic reads the channel 13 entry that the corrections also use through a bare index 2, and the corrections use index 0 for channel 5. With a further reader, the order of kMuxSteps matters in more places, so I name those indexes and use the names in the corrections as well. The arithmetic there is the same: the gain is divided by the channel 13 gain, and the same offsets are subtracted.

Tests should pin down that a gain of exactly 0.7 or 1.4 passes without terminal output, and that NaN is refused with "No gain was found on channel 13." when the last step is not sound and the offset is not on a rail. A refusal through CheckMux should list four steps on the terminal, while one through Mux with write set should list none there beyond what the report itself sends. An aborted run should write no failure text. The two examples above cover the no-signal and the small-amplitude fault checks, and a gain of -0.98 with an unsound last step covers the inverted case.

@@ -1,5 +1,6 @@
 // The multiplexer test, the transfer measurement and the corrections for
 // the multiplexer's own transfer.
+#include <cmath>
 #include <cstdio>
 
 #include "acquisition/VrnlBoards.h"
@@ -28,10 +29,17 @@
 constexpr double kX64Gain = 64.0;
 // Index in kMuxSteps of the channel 13 step at x64, the one whose display and limits are scaled.
 constexpr std::size_t kX64Step = 3;
+// Indexes in kMuxSteps of the x1 steps of channels 5 and 13.
+constexpr std::size_t kChannel5Step = 0;
+constexpr std::size_t kChannel13Step = 2;
 
 // The channel-13 gain a sound multiplexer shows.
 constexpr double kLowestMuxGain = 0.7;
 constexpr double kHighestMuxGain = 1.4;
+// A channel-13 gain of at most this size counts as no signal.
+constexpr double kNoSignalGain = 0.05;
+// With the DAC at 0, a mean at least this far from 0 V lies on a rail.
+constexpr double kRailVolts = 10.0;
 
 struct MuxStep {
   std::uint8_t channel;
@@ -39,9 +47,33 @@
   double amplitude;
 };
 
-// The order matters: the corrections read entries 0 and 2 of the results as the x1 offsets of
-// channels 5 and 13. The last amplitude is small because 0.1 V x 64 already gives 6.4 V.
+// The order matters: kChannel5Step, kChannel13Step and kX64Step are indexes into it and into the
+// results. The last amplitude is small because 0.1 V x 64 already gives 6.4 V.
 constexpr MuxStep kMuxSteps[4] = {{5, false, 8.0}, {5, true, 8.0}, {13, false, 8.0}, {13, true, 0.1}};
+
+// Boards count from 0 internally and from 1 in the report and on the terminal.
+int ReportedBoard() { return T3Types::State.Board + 1; }
+
+bool HasMuxX64() { return (T3Base::HardwareVersion & kMuxX64Option) != 0; }
+
+// Both limits are included. A NaN gain fails both comparisons and is not sound either.
+bool IsSoundMuxGain(double gain) { return gain >= kLowestMuxGain && gain <= kHighestMuxGain; }
+
+// What the steps say about a refused channel 13 gain; empty when they point to no single fault.
+// The first match counts: on a rail the gain says little, and a sound last step says the most.
+std::span<const char> MuxFault(std::span<const TransferValues, 4> values) {
+  const double gain = values[kChannel13Step].Gain.Value;
+  if (std::abs(values[kChannel13Step].Offset.Value) >= kRailVolts) {
+    return "Channel 13 lies on a rail with the DAC at 0.";
+  }
+  if (IsSoundMuxGain(values[kX64Step].Gain.Value / MuxDisplayScale(kX64Step))) {
+    return "Channel 13 is within the limits at the small amplitude of the last step.";
+  }
+  if (!std::isfinite(gain)) return "No gain was found on channel 13.";
+  if (std::abs(gain) <= kNoSignalGain) return "The stimulus does not reach channel 13.";
+  if (IsSoundMuxGain(-gain)) return "The signal on channel 13 is inverted.";
+  return {};
+}
 
 // Offset and noise of the ADC with the DAC at 0.
 void MeasureOffsetAndNoise(std::int32_t dac, std::int32_t adc, TransferValues& values, bool testDacOff,
@@ -51,19 +83,67 @@
   T3Measure::MeanAndRms(adc, kMeanInterval, kMeanPoints, values.Offset.Value, values.Noise.Value, muxToAdc);
 }
 
+void WriteReading(std::span<const char> label, double value) {
+  TestIO::WriteString(label);
+  if (std::isfinite(value)) {
+    TestIO::WriteRealFixed(value, 11, 3);
+  } else {
+    TestIO::WriteString("       none");
+  }
+}
+
+// The four steps on the test terminal, for a check that keeps them out of the report.
+void WriteMuxReadings(std::span<const TransferValues, 4> values) {
+  if (T3Base::IsTlv3N) {
+    TestIO::WriteLn();
+    TestIO::WriteString("  board ");
+    TestIO::WriteInt(ReportedBoard(), 1);
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const MuxStep& step = kMuxSteps[k];
+    TestIO::WriteLn();
+    TestIO::WriteString("  channel ");
+    TestIO::WriteInt(step.channel, 2);
+    // Without the option the switch does nothing, and the step ran at x1.
+    TestIO::WriteString(step.x64 && HasMuxX64() ? " x64" : "  x1");
+    TestIO::WriteRealFixed(step.amplitude, 5, 1);
+    WriteReading(" V: gain", values[k].Gain.Value);
+    WriteReading("  offset/mV", values[k].Offset.Value * 1e3);
+    WriteReading("  noise/mV", values[k].Noise.Value * 1e3);
+  }
+}
+
+// Tells the operator why the board was refused; reported: the steps are in the report already.
+void WriteMuxFailure(std::span<const TransferValues, 4> values, bool reported) {
+  TestIO::WriteLn();
+  TestIO::WriteString("StimDac to Mux: Gain should be 1.0; is ");
+  TestIO::WriteReal(values[kChannel13Step].Gain.Value, 10, 2);
+  TestIO::WriteLn();
+  TestIO::WriteString("  accepted from ");
+  TestIO::WriteRealFixed(kLowestMuxGain, 4, 2);
+  TestIO::WriteString(" to ");
+  TestIO::WriteRealFixed(kHighestMuxGain, 4, 2);
+  if (!reported) WriteMuxReadings(values);
+  const std::span<const char> fault = MuxFault(values);
+  if (fault.empty()) return;
+  TestIO::WriteLn();
+  TestIO::WriteString("  ");
+  TestIO::WriteString(fault);
+}
+
 void WriteBoardHeading() {
   Protocol::PutString("MuxTransfer");
   if (!T3Base::IsTlv3N) return;
   char line[32];
-  // Boards count from 0 internally and from 1 in the report.
-  std::snprintf(line, sizeof line, "   board %d", T3Types::State.Board + 1);
+  std::snprintf(line, sizeof line, "   board %d", ReportedBoard());
   Protocol::PutString(line);
 }
 
 }  // namespace
 
 // Initializes the hardware, so any earlier panel setting is lost. FALSE means an abort or a
-// channel 13 gain outside the limits; the results measured so far stay in values.
+// channel 13 gain outside the limits, which the test terminal explains; the results measured so
+// far stay in values.
 bool Mux(std::span<TransferValues, 4> values, bool write) {
   if (write) WriteBoardHeading();
   Steps::InitHardware();
@@ -85,19 +165,15 @@
   T3Panel::SetMuxGain(false);
   if (!finished) return false;
   T3Panel::SetMux(5);
-  const double gain13 = values[2].Gain.Value;
-  // Both limits are included. A NaN gain fails both comparisons and is reported as a failure too.
-  if (gain13 >= kLowestMuxGain && gain13 <= kHighestMuxGain) return true;
-  TestIO::WriteLn();
-  TestIO::WriteString("StimDac to Mux: Gain should be 1.0; is ");
-  TestIO::WriteReal(gain13, 10, 2);
+  if (IsSoundMuxGain(values[kChannel13Step].Gain.Value)) return true;
+  WriteMuxFailure(values, write);
   return false;
 }
 
 // On a board with the option, step 3 gives 64 and the other steps 1; without the option every step
 // gives 1.
 double MuxDisplayScale(std::size_t step) {
-  return step == kX64Step && (T3Base::HardwareVersion & kMuxX64Option) != 0 ? kX64Gain : 1.0;
+  return step == kX64Step && HasMuxX64() ? kX64Gain : 1.0;
 }
 
 // Multiplies in place, so it may run only once on a set of limits: a second call would scale step
@@ -109,7 +185,8 @@
   }
 }
 
-// Refreshes MuxTransfer, which the corrections below use, without writing to the report. Pausing
+// Refreshes MuxTransfer, which the corrections below use, without writing to the report. When the
+// gain is refused, the readings of the four steps go to the test terminal instead. Pausing
 // is off meanwhile, so TestSignal only polls for an abort instead of waiting for Continue, and is
 // then put back.
 bool CheckMux() {
@@ -132,20 +209,20 @@
 // 0.03 and a channel 13 gain of 1, a gain of 2 and an offset of 0.10 become an offset of 0.10 -
 // (0.01 + 2 x 0.02) = 0.05.
 void CorrectGainAndOffset(TransferValues& values) {
-  const double o5 = MuxTransfer[0].Offset.Value;
-  const double o13 = MuxTransfer[2].Offset.Value;
+  const double o5 = MuxTransfer[kChannel5Step].Offset.Value;
+  const double o13 = MuxTransfer[kChannel13Step].Offset.Value;
   // Must come before the offset line, which uses the corrected gain.
-  values.Gain.Value /= MuxTransfer[2].Gain.Value;
+  values.Gain.Value /= MuxTransfer[kChannel13Step].Gain.Value;
   values.Offset.Value -= o5 + values.Gain.Value * (o13 - o5);
 }
 
 // Unlike CorrectGainAndOffset, takes off only the channel 5 offset, with no term that grows with
 // the gain.
 void CorrectACGainAndOffset(TransferValues& values) {
-  values.Gain.Value /= MuxTransfer[2].Gain.Value;
+  values.Gain.Value /= MuxTransfer[kChannel13Step].Gain.Value;
   CorrectMuxOffset(values.Offset.Value);
 }
 
-void CorrectMuxOffset(double& value) { value -= MuxTransfer[0].Offset.Value; }
+void CorrectMuxOffset(double& value) { value -= MuxTransfer[kChannel5Step].Offset.Value; }
 
 }  // namespace T3Tester
